When the tile cache has no room for another carving obstacle, the obstacle is refused once and then forgotten. It stays uncarved even after other obstacles are destroyed, and agents walk through it. An obstacle that only changes its shape or position while the cache is full can lose its carving the same way, and it is reported as having no room. Refused obstacles should start carving by themselves once room comes free, longest waiting first. One that already carved should get its place back ahead of them, without the error.

The tile cache gets a fixed number of obstacle entries in Build: twice the expected count, at least 1024, rounded up to a power of two and capped at 32768. When Submit asks for one entry too many, the add fails, the error is logged once per mesh, and the slot is left with ref 0. After that the slot is marked as no longer queued, so nothing remembers that this obstacle still wants to carve.

That is the first half of the problem. Suppose the expected count is 500, so the cache has 1024 entries, and 1025 obstacles are set. The last one is refused. If ten others are destroyed later, ten entries come free, but the refused obstacle stays uncarved. Only another SetObstacle call on its handle would give it a second chance, and a static obstacle has no reason to make one. The navigation mesh then runs straight through something that is solid in the world.

The second half is less obvious. A changed obstacle is submitted as a removal followed at once by an add. Detour does not return the removed entry to its free list when the removal is requested, but only while it works through the update and rebuilds the touched tiles. With all 1024 entries taken, an obstacle that moves from x 10 to x 12 therefore gives up its entry, finds no free one for the new shape, and ends with ref 0. It has lost its carving, although its own old entry is about to become free. The log also says there is no room for another obstacle, which is misleading, because the number of obstacles has not changed.

Both cases have one cause: a refusal is treated as final when it is really a matter of timing. So a refused obstacle has to be remembered and submitted again once an entry is free. I keep a list of waiting handles for this. It belongs in Impl, which already holds this file's private state, so the class declaration stays as it is. Because Impl is nested in NavMeshData, a member function of it may also reach the slots, the queue and the cache.

One alternative is to make the cache larger, or to build a second one when the first is full. The size is fixed at init, so growing means building everything again, and a larger floor only moves the point where the problem starts. Another is to put a refused handle straight back into the queue. That would be harmful: UpdateTileCache loops until the queue is empty, so with a negative budget and a full cache it would never return. The retry has to depend on room that really exists.

To know how much room there is, I count the cache entries in state DT_OBSTACLE_EMPTY. A counter of my own, raised on each removal, would be cheaper but could drift from the truth. As far as I know, Detour releases a removed entry while it processes a tile, so an obstacle that touches no tile at all can keep its entry until some later tile is built. A counter would claim a free entry there, and the retry would fail and repeat. The states in the cache itself cannot mislead in that way.

The right moment for the count is when UpdateTileCache has finished a batch and sets idle to true. Entries are released only by the cache's update, and update runs only while a batch is being worked off, so one check after each batch misses nothing. The function returns at once when nobody is waiting, which is the normal case. Otherwise it stops counting as soon as it has found as many free entries as there are waiting obstacles. In the worst case it looks at all 32768 entries once per batch, which is small next to rebuilding tiles.

The retried handles go to the front of the queue, in waiting order and no more of them than there are free entries. They are therefore submitted before newer requests, and each one finds an entry. This is also what guarantees that the loop ends: a retried obstacle has ref 0, so it is placed without giving up an entry, and it leaves the waiting list. A moving obstacle can be refused once and is then placed on the retry, so it cannot go round forever either.

The order within the waiting list matters for movers. If a moved obstacle were added at the back, an older waiting obstacle would take the entry that the mover has just released, and every move in a full world would silently hand the carving to somebody else. So an obstacle that gave up an entry in the same Submit goes to the front, and one that never had an entry goes to the back. A handle that is already waiting keeps its position, so an obstacle that changes shape while it waits does not lose its turn.

The list must also stay correct when the wish changes. If a waiting obstacle is given a null shape or is destroyed, it is queued as usual, and Submit then takes it off the list. Until that happens, the retry passes over it, because wantCarve is false. This also covers reuse of handles, since a destroyed slot is offered again only after its Submit, and by then its handle is no longer waiting. If a waiting obstacle is already queued with a new shape, its queue entry moves to the front instead of being added twice, and the newest shape is the one that is carved.

The error message keeps its text and is still logged at most once per mesh, but now only for an obstacle that had no entry to give up. A mover gets its place back after the batch, so telling the user to rebuild the surface would be wrong there. It also no longer uses up the single report, which stays available for a real shortage.

I also move the cylinder and box calls into a small helper, AddObstacle, which returns Detour's status. Submit then has three clear outcomes: the obstacle does not want to carve, it was placed, or it has to wait. The conversion of a cylinder's centre to its base is unchanged. The comment in Build that says going beyond the size takes a new build is no longer true and has to be corrected, and the overview at the top should mention the waiting line.

For callers, nothing changes while the cache has room, because the list stays empty and the same requests go out in the same order. NavigationSystem calls UpdateTileCache with a budget for each frame, so a mover in a full cache can be uncarved for a few frames, between the batch that removes it and the batch that adds it again. That gap is short, whereas today the carving stays lost until the next shape is set. tileCacheUpToDate reads idle and the queue, so it reports true while obstacles are merely waiting for room, as it does now after a refusal.

A test can use a small flat surface and an expected count of 0, which gives 1024 entries. It fills them, sets one more obstacle and checks that its spot is still walkable and that one error is logged. Then it destroys one of the first 1024, calls UpdateTileCache(-1) and checks that the spot is now carved. A second test fills all 1024 entries, moves one obstacle, updates, and expects a hole at the new position, a walkable old position and no error. A third should have one obstacle waiting while another moves, and check that the mover keeps its carving and the waiting one is still uncarved.

@@ -3,8 +3,9 @@
  * path queries on it. Build fills a tile cache with voxel layers but makes no polygons; Finish
  * makes the first ones on several threads, and later UpdateTileCache calls rebuild the tiles that
  * obstacle changes touch. Obstacle changes wait in a queue of slots and reach the tile cache in
- * batches small enough for its fixed-size lists. Path queries write to scratch buffers shared
- * through Impl, so they must not run at the same time on one object.
+ * batches small enough for its fixed-size lists; an obstacle that finds the tile cache full waits
+ * in line until a place comes free. Path queries write to scratch buffers shared through Impl, so
+ * they must not run at the same time on one object.
  */
 #include "Engine/Navigation/NavMeshData.h"
 
@@ -176,6 +177,18 @@
     return r;
 }
 
+// Requests carving of the shape; ref is set only on success. Fails when the tile cache has no free
+// obstacle entry.
+dtStatus AddObstacle(dtTileCache& cache, const NavObstacleShape& s, dtObstacleRef& ref) {
+    if (s.kind == NavObstacleShape::Kind::Cylinder) {
+        const float bottom[3] = {s.center.x, s.center.y - s.height * 0.5f, s.center.z};
+        return cache.addObstacle(bottom, s.radius, s.height, &ref);
+    }
+    const float center[3] = {s.center.x, s.center.y, s.center.z};
+    const float half[3] = {s.halfExtents.x, s.halfExtents.y, s.halfExtents.z};
+    return cache.addBoxObstacle(center, half, s.yawRadians, &ref);
+}
+
 // Same bounds as the tile cache computes for an obstacle, so batches are sized by the tiles it will touch.
 void ObstacleBounds(const NavObstacleShape& s, float* bmin, float* bmax) {
     if (s.kind == NavObstacleShape::Kind::Cylinder) {
@@ -204,6 +217,40 @@
     mutable std::vector<dtPolyRef> polys = std::vector<dtPolyRef>(kMaxPathPolys);
     mutable std::vector<float> straight = std::vector<float>(kMaxCorners * 3);
     mutable std::vector<dtPolyRef> cornerPolys = std::vector<dtPolyRef>(kMaxCorners);
+    // Handles of obstacles the tile cache had no room for, next in line first.
+    std::vector<int> waiting;
+
+    // An obstacle that gave up its place to change goes first, so that it gets a place back before
+    // those that never had one. One already in line keeps its position.
+    void Wait(int handle, bool gaveUpPlace) {
+        if (std::find(waiting.begin(), waiting.end(), handle) != waiting.end()) return;
+        waiting.insert(gaveUpPlace ? waiting.begin() : waiting.end(), handle);
+    }
+
+    void StopWaiting(int handle) {
+        waiting.erase(std::remove(waiting.begin(), waiting.end(), handle), waiting.end());
+    }
+
+    // Puts as many waiting obstacles at the front of the queue as the tile cache has free entries.
+    // They stay in line until Submit has placed them.
+    void RetryWaiting(NavMeshData& data) const {
+        if (waiting.empty()) return;
+        size_t room = 0;
+        for (int i = 0; i < data.cache->getObstacleCount() && room < waiting.size(); ++i)
+            if (data.cache->getObstacle(i)->state == DT_OBSTACLE_EMPTY) ++room;
+        std::vector<int> retry;
+        for (int handle : waiting) {
+            if (retry.size() == room) break;
+            ObstacleSlot& slot = data.slots[handle];
+            // No longer wanted: its own queue entry will take it out of the line.
+            if (!slot.wantCarve) continue;
+            // A newer change is queued already; that entry moves up instead of being doubled.
+            if (slot.queued) data.queue.erase(std::find(data.queue.begin(), data.queue.end(), handle));
+            slot.queued = true;
+            retry.push_back(handle);
+        }
+        data.queue.insert(data.queue.begin(), retry.begin(), retry.end());
+    }
 };
 
 NavMeshData::NavMeshData() : impl(std::make_unique<Impl>()) {}
@@ -247,8 +294,8 @@
     // estimate.
     cacheParams.maxTiles = tiles * NavMeshTileBuilder::kMaxLayersPerTile;
     // Leaves room for twice the expected obstacles, with a floor of 1024, as a power of two: 600
-    // expected gives 1200 and then 2048. The size is fixed from here on, so going beyond it takes
-    // a new build.
+    // expected gives 1200 and then 2048. The size is fixed from here on, so obstacles beyond it
+    // wait until others go.
     cacheParams.maxObstacles = std::min(32768, NextPow2(std::max(1024, expectedObstacles * 2)));
     data->cache = dtAllocTileCache();
     if (!data->cache || dtStatusFailed(data->cache->init(&cacheParams, &data->impl->allocator,
@@ -361,33 +408,31 @@
 // Brings the tile cache in line with the slot. An obstacle cannot be moved in place, so a change
 // is a removal followed by an add, which is why SubmitBatch counts two requests per entry.
 void NavMeshData::Submit(ObstacleSlot& slot) {
+    const int handle = static_cast<int>(&slot - slots.data());
+    // The old entry comes free only while the batch is worked off, so in a full tile cache the add
+    // below fails even for an obstacle that merely moves.
+    const bool gaveUpPlace = slot.ref != 0;
     if (slot.ref) {
         cache->removeObstacle(slot.ref);
         slot.ref = 0;
     }
-    if (slot.alive && slot.wantCarve) {
-        const NavObstacleShape& s = slot.wanted;
-        dtObstacleRef ref = 0;
-        dtStatus status;
-        if (s.kind == NavObstacleShape::Kind::Cylinder) {
-            const float bottom[3] = {s.center.x, s.center.y - s.height * 0.5f, s.center.z};
-            status = cache->addObstacle(bottom, s.radius, s.height, &ref);
-        } else {
-            const float center[3] = {s.center.x, s.center.y, s.center.z};
-            const float half[3] = {s.halfExtents.x, s.halfExtents.y, s.halfExtents.z};
-            status = cache->addBoxObstacle(center, half, s.yawRadians, &ref);
-        }
-        if (dtStatusFailed(status)) {
-            // Reported once per mesh, as a full tile cache would otherwise log on each further
-            // change. The slot keeps ref 0 and carves nothing.
-            if (!reportedFull)
-                Console::LogError("Navigation mesh: no room for another carving obstacle (" +
-                                  std::to_string(cache->getObstacleCount()) +
-                                  " in use); rebuild the surface with the obstacles in place to size it");
+    dtObstacleRef ref = 0;
+    if (!slot.alive || !slot.wantCarve) {
+        impl->StopWaiting(handle);
+    } else if (dtStatusSucceed(AddObstacle(*cache, slot.wanted, ref))) {
+        slot.ref = ref;
+        slot.carved = slot.wanted;
+        impl->StopWaiting(handle);
+    } else {
+        // The slot keeps ref 0 and carves nothing until RetryWaiting finds room for it.
+        impl->Wait(handle, gaveUpPlace);
+        // Reported once per mesh, as a full tile cache would otherwise log on each further change.
+        // An obstacle that gets its own place back is no shortage.
+        if (!gaveUpPlace && !reportedFull) {
+            Console::LogError("Navigation mesh: no room for another carving obstacle (" +
+                              std::to_string(cache->getObstacleCount()) +
+                              " in use); rebuild the surface with the obstacles in place to size it");
             reportedFull = true;
-        } else {
-            slot.ref = ref;
-            slot.carved = s;
         }
     }
     // Lets the next SetObstacle queue this slot again.
@@ -452,6 +497,9 @@
             // Out of budget: idle stays false, so the next call carries on with the same batch.
             if (!upToDate) return;
             idle = true;
+            // Entries of removed obstacles come free only in the updates above, so this is the
+            // one moment to look for room.
+            impl->RetryWaiting(*this);
         }
         if (queue.empty()) return;
         SubmitBatch();
